The display text of a stored parameter can mix two states of the instrument. `parameterDisplayString` reads the value first and looks at the channel's mode and effects later, so a program load in between yields a text that belongs to neither program. A wave's name has the same weakness: its number is looked up and its name read in separate steps, and a library change can fall between them. Each such text should come from one consistent state, without a heap string being built while rendering is held off. Texts for an unchanged instrument must stay exactly as they are.

`parameterDisplayString` works in two steps today. It calls `getParameterValue(index)` and hands the result to `parameterText`, which takes `instanceLock` and only then asks `contextOf` for the channel's mode and the LFO's tempo sync. Nothing holds the lock across both steps. `getParameterValue` probably locks for its own read, but that hold is over before `parameterText` begins.

The gap matters because a program load puts its result in place at the render's next block start, on another thread. The editor calls `parameterDisplayString` whenever it refreshes a control, so its two steps can easily straddle that moment. The value then comes from the old program, while the mode, the tempo sync and the effect that prints the read-out come from the new one.

Take a channel parameter whose stored value is 0.25 in the old program, where the channel is in mode 0, and 0.75 in the new one, where it is in mode 1. If the load lands between the two steps, the present code formats 0.25 with mode 1, a combination that neither program contains. With one hold around both steps, the result is either the text of 0.25 in mode 0 or the text of 0.75 in mode 1.

`waveName` has a smaller version of the same problem. It calls `instrument.waveLocation` first and creates its `EngineReadBlock` afterwards, so the location is found before this function's own hold of the shared lock begins. Wave number 130 means category number 1, position 1, because 130 - 1 is 128 + 1. If the library changes after the location is found, `banks::findWavetable` still checks that location against the present tables and stays inside them. It may, however, find a different wavetable there, and the text then shows the wrong name.

The smallest repair for the first problem is to take `instanceLock` in `parameterDisplayString` and leave the rest alone. The lock is re-entrant, so that would work. However, `parameterText` ends by assigning its buffer to a `podoStr`, and `parameterDisplayString` then copies the characters out again. With an outer lock, that heap string would be built while the render waits for the lock. I want the longer hold to contain only the work that needs it.

I therefore move the body of the switch out of `parameterText` into a file-local function, `writeDisplayText`, which writes into a plain character buffer and expects its caller to hold the lock. `parameterText` takes the lock, fills its local buffer, releases the lock and assigns the `podoStr` afterwards, as it does now. `parameterDisplayString` takes the lock, reads the value and writes straight into the caller's buffer. No string object is involved on that path any more.

Writing straight into the caller's buffer is safe because these texts are defined as at most 63 characters and a terminator, and the present `copyName` call already assumes `kParameterTextSize` characters of room there. `parameterDisplayText` leaves an empty text whenever it asks the instance for a part, and the effect and wave helpers then finish through `copyName` with the same size.

The two effect cases become small helpers, `systemEffectText` and `insertEffectText`. They choose the effect exactly as the switch does today: slot 0 is the chorus and any other slot the reverb for the system effects, and the insert slot is taken from the channel that `classifyParameter` names. Both read effect pointers from the running state, so they depend on the lock that `writeDisplayText` requires. I state that requirement in the comment on `effectDisplay` too, since that function dereferences the pointer.

For `waveName` I create the `EngineReadBlock` before calling `instrument.waveLocation` and keep it until the stored name is copied. `waveLocation` probably takes the shared lock itself, which is acceptable because the engine's locks are all re-entrant. The documented order is that the shared lock is taken inside `instanceLock`, and both callers of `writeDisplayText` hold `instanceLock` at that point. Resolving the name after releasing `instanceLock` looks attractive, but if `waveLocation` ever needed the instance lock, the two locks would then be taken in the wrong order.

Names, units and typed text are different. `parameterName`, `parameterUnit` and `parseParameterText` need only the mode, and the latter two also the tempo sync. All of that comes from one call of `contextOf` inside one hold, and the text work happens after the release. That is already right and should stay so. The three functions repeat the same block, though, so I give it one place in `readContext`. The file then has two clear ways to read the instance: a short hold for the context, and a full hold for display texts.

A text made from a value the caller supplies stays the caller's affair. `parameterText` receives its value as an argument, so it can only guarantee that the mode, the effect and the wave belong together, which it does today for the mode and the effect, and then does for the wave's name too. When `parameterDisplayString` is called from a thread that already holds `instanceLock`, the extra hold simply nests.

The edge results stay the same. A wave number that no loaded wavetable answers still gives "<empty>". I keep a separate `found` flag instead of testing the copied name for emptiness, because a wavetable that exists with an empty stored name gives an empty text today, not "<empty>". A stored name that fills all 24 bytes still gets its terminator from the extra byte of the zeroed array. An empty effect slot still leaves the text empty, and `parameterText` then still returns false.

The cost is that `instanceLock` is now held across the value read as well as the formatting. The formatting is already inside the lock, so the addition is one read of a stored value, and the `podoStr` round trip disappears from the display path altogether. I consider that a fair price for a text that always describes a real state.

Tests should first pin that nothing changes for an idle instance: for any index, `parameterDisplayString` must agree with `parameterText` given the stored value, including effect parameters and a wave number without a wavetable. A second test can alternate two programs on one thread while another thread reads the same parameter's display, and require every text to be one of the two that the programs give on their own. Such a test can only catch the mixture by chance, so the deterministic comparison has to carry most of the weight.

@@ -1,6 +1,8 @@
 // Parameter names, units and display texts as the editor, the host and the controller report
 // see them, and typed text read back into values. The texts follow what each channel plays now
-// (its running mode), so they are taken under the instance lock.
+// (its running mode), so they are taken under the instance lock. The display of a stored value is
+// made in a single hold of it: value, mode and effect always belong to the same program, also when
+// a program load falls beside the call.
 #include "engine/Quorix.h"
 
 #include "banks/Wavetables.h"
@@ -30,6 +32,14 @@
         t.lfoBpmSync = channel.melody.lfoBpmSync != 0;
     }
     return t;
+}
+
+// The context in a short hold of its own, for the texts that need nothing else of the instance:
+// they are written, or read, after the lock is given back.
+TextContext readContext(podoSyncCritical &guard, const EngineState &state, int32_t index)
+{
+    podoSyncCriticalBlock lock(&guard);
+    return contextOf(state, index);
 }
 
 void clear(char *text)
@@ -55,7 +65,8 @@
     }
 }
 
-// An effect's read-out of one of its parameters; empty when the slot holds no effect.
+// An effect's read-out of one of its parameters; empty when the slot holds no effect. The caller
+// holds the instance lock, so the effect cannot be replaced meanwhile.
 template <typename Effect> void effectDisplay(const Effect *effect, const DisplayRequest &request, char *text)
 {
     // The effects write at most their own display size; the rest of the buffer stays clear.
@@ -66,21 +77,60 @@
     copyName(text, kParameterTextSize, display);
 }
 
+// The read-out of a system effect: slot 0 is the chorus, any other the reverb.
+void systemEffectText(const EngineState &state, const DisplayRequest &request, char *text)
+{
+    const SystemEffectSlot &slot = request.slot == 0 ? state.target.master.chorus : state.target.master.reverb;
+    effectDisplay(slot.effect, request, text);
+}
+
+// The read-out of an insert effect of the channel that parameter index belongs to.
+void insertEffectText(const EngineState &state, int32_t index, const DisplayRequest &request, char *text)
+{
+    const ChannelState &channel = state.target.channels[classifyParameter(index, 0).first];
+    effectDisplay(channel.insertEffects[request.slot].effect, request, text);
+}
+
+// The name of a wave. Its location is found and its name copied in one hold of the shared lock, so
+// a change of the library falls before both or after both. The caller holds the instance lock,
+// which comes before the shared one.
 void waveName(Quorix &instrument, int32_t waveNumber, char *text)
 {
-    WaveLocation location{};
-    instrument.waveLocation(waveNumber, &location);
-    EngineReadBlock shared(engineSharedLock());
-    const WavetableRecord *wavetable = banks::findWavetable(location);
-    // A number that no loaded wavetable answers plays nothing, as an empty wave does.
-    if (!wavetable) {
-        copyName(text, kParameterTextSize, "<empty>");
-        return;
-    }
     // Stored names fill their 24 bytes without a terminator.
     char name[banks::kNameSize + 1] = {};
-    std::memcpy(name, wavetable->name, banks::kNameSize);
-    copyName(text, kParameterTextSize, name);
+    bool found = false;
+    {
+        EngineReadBlock shared(engineSharedLock());
+        WaveLocation location{};
+        instrument.waveLocation(waveNumber, &location);
+        if (const WavetableRecord *wavetable = banks::findWavetable(location)) {
+            std::memcpy(name, wavetable->name, banks::kNameSize);
+            found = true;
+        }
+    }
+    // A number that no loaded wavetable answers plays nothing, as an empty wave does.
+    copyName(text, kParameterTextSize, found ? name : "<empty>");
+}
+
+// The display text of parameter index at a value, into kParameterTextSize characters. The caller
+// holds the instance lock; one that shows a stored value reads it in the same hold.
+void writeDisplayText(Quorix &instrument, const EngineState &state, int32_t index, float value, char *text)
+{
+    const TextContext t = contextOf(state, index);
+    const DisplayRequest request = parameterDisplayText(index, value, t.mode, t.lfoBpmSync, text);
+    switch (request.source) {
+    case DisplaySource::complete:
+        break;
+    case DisplaySource::systemEffect:
+        systemEffectText(state, request, text);
+        break;
+    case DisplaySource::insertEffect:
+        insertEffectText(state, index, request, text);
+        break;
+    case DisplaySource::wave:
+        waveName(instrument, request.number, text);
+        break;
+    }
 }
 
 } // namespace
@@ -89,11 +139,7 @@
 {
     if (!text)
         return;
-    TextContext t;
-    {
-        podoSyncCriticalBlock lock(&instanceLock);
-        t = contextOf(state, index);
-    }
+    const TextContext t = readContext(instanceLock, state, index);
     parameterNameText(index, t.mode, style, text);
 }
 
@@ -101,11 +147,7 @@
 {
     if (!text)
         return;
-    TextContext t;
-    {
-        podoSyncCriticalBlock lock(&instanceLock);
-        t = contextOf(state, index);
-    }
+    const TextContext t = readContext(instanceLock, state, index);
     parameterUnitText(index, t.mode, t.lfoBpmSync, text);
 }
 
@@ -114,26 +156,9 @@
     char buffer[kParameterTextSize];
     {
         podoSyncCriticalBlock lock(&instanceLock);
-        const TextContext t = contextOf(state, index);
-        const DisplayRequest r = parameterDisplayText(index, value, t.mode, t.lfoBpmSync, buffer);
-        switch (r.source) {
-        case DisplaySource::complete:
-            break;
-        case DisplaySource::systemEffect: {
-            const SystemEffectSlot &slot = r.slot == 0 ? state.target.master.chorus : state.target.master.reverb;
-            effectDisplay(slot.effect, r, buffer);
-            break;
-        }
-        case DisplaySource::insertEffect: {
-            const ChannelState &channel = state.target.channels[engine::classifyParameter(index, 0).first];
-            effectDisplay(channel.insertEffects[r.slot].effect, r, buffer);
-            break;
-        }
-        case DisplaySource::wave:
-            waveName(*this, r.number, buffer);
-            break;
-        }
-    }
+        writeDisplayText(*this, state, index, value, buffer);
+    }
+    // The string may allocate, so it is made after the lock is given back.
     text = buffer;
     return buffer[0] != '\0';
 }
@@ -142,18 +167,15 @@
 {
     if (!text)
         return;
-    podoStr display;
-    parameterText(index, getParameterValue(index), display);
-    copyName(text, kParameterTextSize, display.getNarrow());
+    // One hold for the value and its text: a program load cannot come between them.
+    podoSyncCriticalBlock lock(&instanceLock);
+    const float value = getParameterValue(index);
+    writeDisplayText(*this, state, index, value, text);
 }
 
 bool Quorix::parseParameterText(int32_t index, const podoStr &text, float &value)
 {
-    TextContext t;
-    {
-        podoSyncCriticalBlock lock(&instanceLock);
-        t = contextOf(state, index);
-    }
+    const TextContext t = readContext(instanceLock, state, index);
     return parameterValueFromText(index, text.getNarrow(), t.mode, t.lfoBpmSync, &value);
 }
 
